Registering the size callback and registering the data callback repeat the same null check, error log and assignment, so the rule that null keeps the earlier registration is maintained twice. Keep that rule in one place. Results and message texts must stay; only the logged line number may differ.

migration_api_assign_callback_getsize and migration_api_assign_callback_getdata have the same body after LOG_ENTRY: refuse null with an error message and -1, otherwise store the callback and return 0. They differ only in the variable they write and its type. The comment about keeping the earlier registration stands in the size function alone. The copying also shows in the log text, because the data function reports a null callback with the text that names the size function, and its comment marks this as intended. Anyone who changes how null is treated has to remember both bodies.

I move the shared steps into a function template, AssignCallback, which takes the registered variable by reference and the new callback by value. The two callback types have different signatures, so a template handles both without a cast. CallStrategy is already a template for a similar purpose, so this suits the file. LOG_ENTRY stays in the exported functions because it uses __func__ and should trace the call itself.

The error message needs some care. LOG_ERROR also takes __func__, so inside the helper it would log AssignCallback as the function. I therefore pass the caller's __func__ and log through LOG_FOR with LOG_UNIT and kLogError, which is what LOG_ERROR expands to. I keep the message text for both registrations, odd as it is for the data one, because someone may be searching the log for it. The one difference is the line number in that message, which is now the helper's for both functions.

For example, migration_api_assign_callback_getdata(nullptr) returns -1 today, logs "migration_api_assign_callback_getsize is NULL" under its own function name, and leaves migration_callback_fac_get_data alone. It does the same afterwards. With a valid callback, it stores the pointer and returns 0 both before and after. A test should register a callback, pass null, expect -1, and check that funptrretSize or funptrretData still returns the first callback.

@@ -137,6 +137,19 @@
     // Without a strategy the operation is never called and the result is -1; an operation that
     // returns false also gives -1.
     return strategy != nullptr && operation(*strategy) ? 0 : -1;
+}
+
+/** Registers a callback for an exported function, in whose name it logs; null leaves the earlier registration in place. */
+template <class Callback>
+int AssignCallback(const char* function, Callback& registered, Callback callback)
+{
+    if (callback == nullptr) {
+        // One text for both registrations, as ever.
+        LOG_FOR(LOG_UNIT, function, kLogError, "migration_api_assign_callback_getsize is NULL");
+        return -1;
+    }
+    registered = callback;
+    return 0;
 }
 
 /** The item record that stands for an item id in calls of the migrator. */
@@ -359,24 +372,13 @@
 int migration_api_assign_callback_getsize(migration_get_size_callback_t callback)
 {
     LOG_ENTRY();
-    // A null callback leaves the earlier registration in place.
-    if (callback == nullptr) {
-        LOG_ERROR("migration_api_assign_callback_getsize is NULL");
-        return -1;
-    }
-    migration_callback_fac_get_size = callback;
-    return 0;
+    return AssignCallback(__func__, migration_callback_fac_get_size, callback);
 }
 
 int migration_api_assign_callback_getdata(migration_get_data_callback_t callback)
 {
     LOG_ENTRY();
-    if (callback == nullptr) {
-        LOG_ERROR("migration_api_assign_callback_getsize is NULL");  // the text of the other registration, as ever
-        return -1;
-    }
-    migration_callback_fac_get_data = callback;
-    return 0;
+    return AssignCallback(__func__, migration_callback_fac_get_data, callback);
 }
 
 migration_get_size_callback_t funptrretSize(void)
